The box benchmark states its own limits beside the figures: a time target per case, a factor for the log-log axes and a memory bound. A reader has to compare them by eye, and the program exits with 0 even when a limit is exceeded, so no script can guard them.

Print for each limit whether it is met, and sum up at the end. A figure that was not written misses its time limit; a memory peak the system cannot give separately is left unjudged. With `--check`, exit with 1 on a miss; otherwise keep 0. Reject other arguments with status 2.

The benchmark already knows what good means. `compare` prints a time target, `logLog` prints its factor beside "bound 1.3", and `memory` prints the peak beside a bound of twice the input plus 16 MB. None of these three places compares the two numbers it prints. The comparison is left to whoever reads the output.

The exit status adds to that. `main` takes no arguments and ends in a plain `return 0`, so a run that exceeds every limit looks to a script exactly like a run that keeps them all. A build job that wanted to guard these limits would have to parse the text and repeat the comparisons itself, with its own copy of the rules.

Take a polyline that needs 0.120 s against its target of 0.1 s. Under the present lines the output has the row with 0.120 s, then "target: under 0.1 s", and the process ends with 0. Under the new lines the second text becomes "target: under 0.1 s, missed", the summary names the bound again, and the status is 1 if `--check` was given. Without `--check` the status is still 0.

The memory bound works the same way. With 1,000,000 points and two doubles for each, the input is 16 MB and the bound is 48 MB. A peak of 52,000 kB prints as 52.0 MB beside 48 MB today, with no remark. Afterwards that line ends in "missed", while a peak of 40,000 kB gets "met".

The comparisons have to follow the wording that is already printed. The time target says "under", so I use a strict `<`, and exactly 0.1 s misses it. The other two are called bounds, so `<=` fits them, and a factor of exactly 1.3 or a peak of exactly 48 MB is still allowed. I compare the unrounded values. A factor of 1.304 therefore prints as 1.30 and is still missed, which is correct even if it looks odd at first sight.

There is one way to be fast that must not count as a success, namely writing no file at all. `peers::fileSize` answers 0 for a missing file, and the row for our figure already prints that size. If the verdict looked only at the seconds, a broken writer would pass the target with ease. So both time verdicts also require that our file has a size above 0. The verdicts are given before the files are removed, so the size is still there to read.

The memory figure needs a third answer besides met and missed. The existing note in `memory` says that Windows never restarts the peak, so the number there belongs to the whole process so far and not to our runs alone. By the second case it probably includes what the in-process peer allocated. Judging that number could blame us for memory that is not ours, so where `peers::peakRestarts()` is false the bound is left unjudged, and the output says so.

The same answer covers a peak that could not be read. `peers::peakKilobytes` gives -1 in that case, and a value of 0 or less would slip under any bound and be reported as met. I therefore accept the peak only when `run.peak > 0`. The printed number itself stays as it is; only the verdict beside it refuses to draw a conclusion.

An unjudged bound should not make `--check` fail. Otherwise the option would be useless on a system that keeps one peak for the whole process, because every run there would end in 1. It should not vanish silently either, so the summary counts such bounds separately and lists them by name. Someone who reads the log can then see that the memory was not guarded on that machine.

To hold the results I want one small class, `Verdicts`, with a call that records a bound and returns the word to print. Each place that prints a limit then decides once, and the printed word and the exit status cannot disagree. I considered passing such an object by reference through `compare`, `logLog` and `memory`. There is only one tally per process, though, and it would lengthen every signature for no gain, so a single object in the anonymous namespace is enough. `memory` does need the title of its case, because the same function serves both cases and the summary must tell them apart.

Failing by default would be shorter, but it would change what a plain run means. These are wall-clock times, and a slow or busy machine can miss 0.1 s without any fault in the library. Someone who only wants to look at the figures, or a script that runs the benchmarks one after another, should still get 0. The strict status is therefore something the user asks for with `--check`, while the verdicts are printed in either case.

Once there is an option, a misspelt one matters. If `--chek` were ignored, a job would believe that it guards the limits while it always gets 0. Any other argument therefore prints a short usage text to stderr and ends with 2 before anything is measured. Status 2 keeps a wrong call distinct from a missed bound. Today `main` ignores its arguments, so a caller that passes some for no reason would notice this. `<cstring>` is already included, so `std::strcmp` needs no further header.

The texts of the three limit lines grow by a comma and a verdict, and the summary comes after the last case. The figures and their formats stay as they are, so the numbers can still be compared with older output. Whether some script matches these lines up to their end still has to be checked, but an addition at the end of a line disturbs such a match least. The comment at the top of the program should explain the verdicts and the option, since that is where a reader learns what is printed.

A test should not depend on the speed of the machine. It can run the program without arguments and expect status 0 and a summary whose three counts add up to five: two times, two memory peaks and the log-log factor. With `--check` the status should be 1 exactly when the summary counts at least one miss. An unknown argument should give 2 and no figures. Setting a target to 0 for one trial build is a simple way to see the missed path by hand.

@@ -3,6 +3,9 @@
 // squares with showpoints. Prints seconds, file sizes, the ratios and the peak memory of our
 // runs. gnuplot reads its data from a text file written beforehand, outside the measurement.
 // Every figure is the best of three runs, so that other work on the machine weighs less.
+// Each bound stated beside a figure is judged met or missed, and a summary follows the last case.
+// The exit status is 0 whatever the verdicts, for a look at the figures on any machine; with
+// --check it is 1 when a bound is missed, for a script that guards them.
 #include <velora.h>
 
 #include "bestof.h"
@@ -26,6 +29,44 @@
     double seconds;
     long peak;
 };
+
+// What became of the bounds stated beside the figures, kept for the summary and the exit status.
+class Verdicts {
+public:
+    // Counts the bound as met or missed and returns the word to print beside it.
+    const char* judge(const std::string& bound, bool held) {
+        if (!held) {
+            missed.push_back(bound);
+            return "missed";
+        }
+        ++met;
+        return "met";
+    }
+
+    // For a bound whose figure this system cannot give: neither met nor missed.
+    const char* leaveUnjudged(const std::string& bound) {
+        unjudged.push_back(bound);
+        return "not judged here";
+    }
+
+    bool anyMissed() const { return !missed.empty(); }
+
+    void print() const {
+        std::printf("bounds: %d met, %zu missed, %zu not judged here\n", met, missed.size(),
+                    unjudged.size());
+        for (const std::string& bound : missed)
+            std::printf("  missed: %s\n", bound.c_str());
+        for (const std::string& bound : unjudged)
+            std::printf("  not judged here: %s\n", bound.c_str());
+    }
+
+private:
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unjudged;
+};
+
+Verdicts verdicts;
 
 // Our figure: the benchmark box (or `setup`'s) around the series.
 Run velora(const std::function<void(boxclass&)>& series, const char* name,
@@ -59,11 +100,19 @@
         std::printf("  velora is %.1f times as fast as %s\n", peerSeconds / ours, peer);
 }
 
-void memory(const Run& run) {
+// `title` names the case in the summary of the bounds.
+void memory(const Run& run, const std::string& title) {
     const double inputMB = 2.0 * points * sizeof(double) / 1e6;
+    const double peakMB = run.peak / 1e3;
+    const double boundMB = 2 * inputMB + 16;
+    const std::string bound = title + ": peak memory";
+    // A peak that could not be read says nothing, and one that never restarts is not ours alone.
+    const bool usable = run.peak > 0 && peers::peakRestarts();
+    const char* verdict =
+        usable ? verdicts.judge(bound, peakMB <= boundMB) : verdicts.leaveUnjudged(bound);
     std::printf("  velora peak memory %.1f MB (input arrays %.0f MB; bound 2 x input + 16 MB = "
-                "%.0f MB)\n",
-                run.peak / 1e3, inputMB, 2 * inputMB + 16);
+                "%.0f MB), %s\n",
+                peakMB, inputMB, boundMB, verdict);
     if (!peers::peakRestarts())
         std::printf(
             "  (the private bytes' peak of the whole process so far: Windows never restarts "
@@ -103,10 +152,13 @@
     row("velora boxclass", run.seconds, ours.c_str());
     row("PLplot psc", plplotSeconds, plplot.c_str());
     row("gnuplot postscript eps (data from a file)", gnuplotSeconds, gnuplot.c_str());
-    std::printf("  target: under %.1f s\n", target);
+    // A figure that was not written has met no target, however soon it was done.
+    const bool held = run.seconds < target && peers::fileSize(ours.c_str()) > 0;
+    std::printf("  target: under %.1f s, %s\n", target,
+                verdicts.judge(std::string(title) + ": time", held));
     ratio("PLplot", plplotSeconds, run.seconds);
     ratio("gnuplot", gnuplotSeconds, run.seconds);
-    memory(run);
+    memory(run, title);
     for (const std::string& file : {ours, plplot, gnuplot, data})
         std::remove(file.c_str());
     return run.seconds;
@@ -138,13 +190,33 @@
     }
     const std::string file = std::string(name) + ".eps";
     row("velora boxclass, log-log", best, file.c_str());
-    std::printf("  %.2f times the linear polyline's time (bound 1.3)\n", best / linearSeconds);
+    const double bound = 1.3;
+    const double times = best / linearSeconds;
+    // As for the targets, a figure that was not written keeps no bound.
+    const bool held = times <= bound && peers::fileSize(file.c_str()) > 0;
+    std::printf("  %.2f times the linear polyline's time (bound %.1f), %s\n", times, bound,
+                verdicts.judge("(a') the polyline on log-log axes: time beside the linear one",
+                               held));
     std::remove(file.c_str());
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            // A misspelt option must not pass for a guarded run.
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: box_benchmark [--check]\n"
+                         "  --check  exit with status 1 when a bound is missed\n",
+                         argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     std::vector<double> x(points), y(points);
     // (a) A noisy damped wave across the box.
     for (int i = 0; i < points; ++i) {
@@ -159,5 +231,7 @@
     // (b) A cloud of points: a deterministic scatter around the same wave.
     scatterAroundWave(x, y);
     compare("(b) 1,000,000 squares in a box with ticks and labels", x, y, true, 0.5);
-    return 0;
-}
+
+    verdicts.print();
+    return check && verdicts.anyMissed() ? 1 : 0;
+}
